The text tests leave several promised results of the runtime helpers unchecked. Lower-casing and separator joining have no case here, and the comment above the conversion test promises Chinese text both ways against known bytes, yet that test covers unconvertible input. Digests lack a leading zero digit, an MD5 input longer than a block and a positive 64-bit hash. Local timestamps are checked in a single zone, eight hours east. Please add cases for these, plus the epoch itself and small millisecond values, so that a regression in them fails here. Keep the existing checks.

The gap that stands out first is the comment above `UnconvertibleTextBecomesAQuestionMark`. It announces Chinese text both ways against known bytes, but the test below it starts with text that has no GBK form. A `CodeConvert` that turned every non-ASCII character into '?' would still satisfy `"a?b"` for U+1F600. So the comment describes a check that should exist, and I would rather supply it than reword the comment.

For that check I use a small table of UTF-8 and GBK byte pairs and run each pair in both directions. The first pair is U+5931 U+8D25 between ASCII texts: the UTF-8 bytes `e5 a4 b1 e8 b4 a5` must become `ca a7 b0 dc` and come back. The second is U+4E02, whose GBK form is `81 40`. Its trail byte is the ASCII code of '@', so a converter that treats every byte below 0x80 as a separate ASCII character gets it wrong. I compare literal bytes instead of only doing a round trip, because two matching mistakes would cancel out in a round trip. Hex escapes also keep the expected bytes independent of the source encoding.

`StringHelper` also declares `ToLowerCase` and `ToCsvString`, and their contracts are short enough to pin in a few lines. Lower-casing covers ASCII letters and leaves other bytes unchanged. The likely mistakes are a range that is off by one and a locale-dependent `tolower`. The input `"AZ@[`{"` must give `"az@[`{"`, which checks both ends of the alphabet and the characters right next to the two letter ranges. The bytes `c3 89` and a lone `c0` must survive as they are, since in Latin-1 `c3` and `c0` are upper-case letters that a locale-aware routine could change.

For joining, the contract says that there is no trailing separator. Three items with ',' give `"a,b,c"`, a single item gives just itself, and no items give an empty text. I also join `"a"`, an empty item and `"c"` with ';' and expect `"a;;c"`, because dropping an empty item would shift the later fields. I leave out a list whose first item is empty. The declaration suggests a leading separator there, but I would want to check the implementation before fixing that result in a test.

The digest test has one MD5 vector, `"message digest"`, whose hex text starts with `f9`. Hex formatting without zero padding often goes unnoticed until a byte is below 0x10. The RFC 1321 vector for `"a"` starts with `0c`, so a formatter that drops the zero produces a text that differs from its very first character. The same RFC has an 80-byte text of repeated digits, which exceeds MD5's 64-byte block and therefore needs more than one compression round. Both are published values, so they fit the test's name, and I do not have to derive an expected digest from the code under test.

`Md5Utils::hash` is checked with `"abc"`, and its comment points out that the result is negative. On its own, that case does not show that a value with the top bit clear stays positive. The digest of `"a"` begins with `0c c1 75 b9 c0 f1 b6 a8`, so the expected value is `0x0cc175b9c0f1b6a8`. This literal fits a signed 64-bit integer, so it needs no cast, unlike the `"abc"` constant.

The UTC time checks next to my additions go to one millisecond before 1970, but the epoch itself is a boundary too. `rfc1123DateTime(0)` must give `"Thu, 01 Jan 1970 00:00:00 GMT"`, which would catch code that treats zero as an unset time. `Timestamp(7, KvTimeZoneUtc)` must end in `.007`. The neighbouring stamps end in `.123` and `.999`, and neither of those shows whether the millisecond field is padded to three digits.

The local checks before the zone is restored are all for eight hours east of UTC. A fixed zone like that cannot reveal a sign that is wrong only for western offsets, or an offset truncated to whole hours. I add `EST5` and `IST-5:30`. For the stamp 784111777123 the expected times are 03:49:37.123 and 14:19:37.123 on the same day. In `EST5` the epoch falls at 19:00 on 31 December 1969, so the local date lies before 1970 although the UTC value is not negative. In `IST-5:30` the stamp -1 falls at 05:29:59.999 on 1 January 1970.

I keep to zones without daylight saving on purpose. A string such as `EST5EDT` brings in transition rules that differ between platforms and between years, and the expected text would then depend on the machine. The two new zones reuse `setZone` and sit before the existing restoring call, so the process still ends up with the zone it started with. The checks are `EXPECT_EQ`, so a failed comparison does not skip that restore.

The existing expectations stay as they are, and the only new dependency is `<vector>` for the joined items. I considered separate tests for the digest and time additions, but they extend what those tests already claim in their names, and a separate zone test would have to repeat the saving and restoring of `TZ`. Lower-casing, joining and the Chinese conversions are separate behaviours, so each gets its own test and a failure names the helper at fault.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "orvex/runtime/CodeConvert.h"
 #include "orvex/runtime/Md5Utils.h"
@@ -34,8 +35,32 @@
   }
 }
 
+TEST(StringHelperTest, LowerCaseChangesAsciiLettersOnly) {
+  EXPECT_EQ("content-type: 09", StringHelper::ToLowerCase("Content-TYPE: 09"));
+  // Both ends of the alphabet and the characters next to the two letter ranges.
+  EXPECT_EQ("az@[`{", StringHelper::ToLowerCase("AZ@[`{"));
+  // UTF-8 of U+00C9, then a lone byte that is an upper-case letter in Latin-1.
+  EXPECT_EQ("\xc3\x89x\xc0", StringHelper::ToLowerCase("\xc3\x89X\xc0"));
+}
+
+TEST(StringHelperTest, CsvTextHasNoTrailingSeparator) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"a"};
+  const std::vector<std::string> three = {"a", "b", "c"};
+  const std::vector<std::string> gap = {"a", "", "c"};
+  EXPECT_TRUE(StringHelper::ToCsvString(none, ',').empty());
+  EXPECT_EQ("a", StringHelper::ToCsvString(one, ','));
+  EXPECT_EQ("a,b,c", StringHelper::ToCsvString(three, ','));
+  EXPECT_EQ("a;;c", StringHelper::ToCsvString(gap, ';'));
+}
+
 TEST(StringHelperTest, DigestsMatchPublishedVectors) {
   EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", StringHelper::md5("message digest"));  // RFC 1321
+  // RFC 1321 too: a digest with a leading zero digit, and a text longer than a block.
+  EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", StringHelper::md5("a"));
+  EXPECT_EQ("57edf4a22be3c955ac49da2e2107b67a",
+            StringHelper::md5("1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890"));
   // RFC 4231 cases 2 and 6 (a key longer than a block).
   EXPECT_EQ("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
             StringHelper::sha256("what do ya want for nothing?", "Jefe"));
@@ -44,10 +69,28 @@
                                  std::string(131, '\xaa')));
   // The first eight bytes of md5("abc"), 90 01 50 98 3c d2 4f b0, big-endian: a negative value.
   EXPECT_EQ(static_cast<int64_t>(0x900150983cd24fb0ULL), Md5Utils::hash("abc"));
+  // Those of md5("a"), 0c c1 75 b9 c0 f1 b6 a8: a positive value.
+  EXPECT_EQ(0x0cc175b9c0f1b6a8, Md5Utils::hash("a"));
 }
 
 // Chinese text both ways against known bytes: the client's failure message and the command-line
 // host's display of messages.
+TEST(CodeConvertTest, ChineseTextConvertsBothWays) {
+  const struct {
+    const char* utf8;
+    const char* gbk;
+  } cases[] = {
+      // U+5931 U+8D25 between ASCII texts.
+      {"run \xe5\xa4\xb1\xe8\xb4\xa5: 1", "run \xca\xa7\xb0\xdc: 1"},
+      // U+4E02, whose GBK trail byte is the ASCII code of '@'.
+      {"\xe4\xb8\x82", "\x81@"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.gbk, CodeConvert::utf8_to_gbk(c.utf8));
+    EXPECT_EQ(c.utf8, CodeConvert::gbk_to_utf8(c.gbk));
+  }
+}
+
 TEST(CodeConvertTest, UnconvertibleTextBecomesAQuestionMark) {
   // No GBK form, an invalid UTF-8 byte, a GBK lead byte without its trail byte: none throws.
   EXPECT_EQ("a?b", CodeConvert::utf8_to_gbk(u8"a\U0001F600b"));
@@ -74,6 +117,8 @@
   EXPECT_EQ("Tue, 29 Feb 2028 12:00:00 GMT", TimeUtils::rfc1123DateTime(1835438400000));
   EXPECT_EQ("1994-11-06T08:49:37.123", Timestamp(784111777123, KvTimeZoneUtc).toLocalString('T'));
   EXPECT_EQ("1969-12-31 23:59:59.999", Timestamp(-1, KvTimeZoneUtc).toDateTimeString());
+  EXPECT_EQ("Thu, 01 Jan 1970 00:00:00 GMT", TimeUtils::rfc1123DateTime(0));
+  EXPECT_EQ("1970-01-01 00:00:00.007", Timestamp(7, KvTimeZoneUtc).toDateTimeString());
   EXPECT_EQ("Thu, 01 Mar 1900 00:00:00 GMT", TimeUtils::rfc1123DateTime(-2203891200000));
   EXPECT_EQ("1600-02-29 23:59:59.000",
             Timestamp(-11670912001000, KvTimeZoneUtc).toDateTimeString());
@@ -85,6 +130,12 @@
   EXPECT_EQ("1970-01-01 07:59:59.999", Timestamp(-1, KvTimeZoneLocal).toDateTimeString());
   EXPECT_EQ("1900-03-01 08:00:00.000",
             Timestamp(-2203891200000, KvTimeZoneLocal).toDateTimeString());
+  setZone("EST5");  // five hours west of UTC, no daylight saving
+  EXPECT_EQ("1994-11-06 03:49:37.123", Timestamp(784111777123, KvTimeZoneLocal).toLocalString(' '));
+  EXPECT_EQ("1969-12-31 19:00:00.000", Timestamp(0, KvTimeZoneLocal).toDateTimeString());
+  setZone("IST-5:30");  // five and a half hours east of UTC, no daylight saving
+  EXPECT_EQ("1994-11-06 14:19:37.123", Timestamp(784111777123, KvTimeZoneLocal).toLocalString(' '));
+  EXPECT_EQ("1970-01-01 05:29:59.999", Timestamp(-1, KvTimeZoneLocal).toDateTimeString());
   setZone(old ? saved.c_str() : nullptr);
 }
 
